The tests for the Animator sample repeat their preparation. All three build the same World, type registry and content loader by hand, and the two that play the scene also repeat the directory path, the load check and the scene load. They advance time with hand-written frame loops as well. A change to how the sample is loaded or stepped therefore has to be made in several places, which could drift apart. The shared preparation and frame stepping should be written once. Test names, checks and frame counts should stay as they are, and a failed load should still stop the test.

Each of the three tests opens with the same four statements: a `World`, a `TypeRegistry`, a call to `RegisterEngineTypes` and a `ContentLoader` built from the first two. The runner and panel tests then go on identically. They load `../content/samples/Animator` below `SWAPSPRINT_FIXTURES`, assert that the report is ok, and load the scene called `AnimatorSample`. The only difference between the two openings is a comment, present in the runner test alone, that explains why a failed load must stop there.

The second repetition is time. The runner test steps 5, 7 and 7 frames through three `for` loops and then one more frame directly, and the panel test steps 3, 3, 10 and 5 frames through four more loops. Each loop spells out an index and a call with `kFrame`, although the count is the only part that matters to the reader. The comments beside these loops reason in frame counts, so the code should show the count just as plainly.

Googletest already has the right tool for this, which is a fixture. I give the suite a fixture named `AnimatorSample` that owns the world, the registry and the loader, and I turn the three tests into `TEST_F`. The fixture takes the suite's current name on purpose, because then the full test names do not change and any filter that selects them keeps working. All three tests have to move together, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I considered a free function that returns everything already prepared. `World`, `TypeRegistry` and `ContentLoader` all delete their copy operations, so such a function would need pointers or a wrapper struct, and the wrapper would be a fixture in all but name. The fixture also gives the stepping helper direct access to the world, so no call has to pass it.

The order of construction needs care. Today `RegisterEngineTypes` runs before the loader is constructed. With plain members and a registration call in the fixture's constructor body, the loader would be constructed first, while the registry still lacks the engine types. The loader probably only keeps a reference to the registry at that point, but I would rather not make the tests depend on that.

To keep the order, I add a small struct, `EngineTypes`, which derives from `TypeRegistry` and registers the engine types in its own constructor. The members are then declared as world, registry, loader. C++ initialises members in declaration order, so the registry is filled before `loader` binds to it. Destruction runs in reverse, so the loader goes before the registry and the world, just as the locals do now.

Loading the sample becomes a member function, `LoadSample`, and here there is a trap. `ASSERT_TRUE` returns only from the function that contains it. In the present code that function is the test body, so a bad report ends the test. Once the assertion sits in a helper, a plain call would record the failure and then carry on into the lookups, which is exactly what the runner test's comment warns about.

Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the report holds one problem. Under the present lines, `ASSERT_TRUE` prints the report and the body returns before `LoadScene`. Under the new lines, the same assertion prints the same report and leaves `LoadSample` before `LoadScene`, and the wrapper then ends the body before `SceneObject::Find` is reached. The output gains one extra failure line from the wrapper, and the test is still red for the same reason.

I could instead load the sample in `SetUp`, since googletest skips the body after a fatal failure there. The third test argues against it. It feeds malformed text to the loader and needs no sample, so it would start to depend on files it does not use, and a broken sample would make it fail too. Making the load an explicit call keeps that test independent of the sample, and it shows at the top of the other two that they start from the loaded scene.

For time I add `StepFrames(int count)`, which calls `world.Step(kFrame)` that many times. Take the opening of the runner test. The present loop runs with `i` from 0 to 4, which makes five steps of 0.05 s and so reaches 0.25 s, the quarter second that the comment names. `StepFrames(5)` makes the same five calls with the same argument. The accumulated float time is therefore identical, and so are the values that the tolerances are compared with.

It would be tempting to pass a duration, for example 0.25 seconds, and let the helper work out the frames. I avoid that. Dividing by 0.05f and rounding could yield one frame more or fewer, and these checks are sensitive to single frames: the comment on the `Out` trigger says that the first of five frames enters the state at time 0 and the other four play 0.2 s. A count keeps that arithmetic exact. The single step after `SetBool("Sad", true)` becomes `StepFrames(1)`, so the bodies advance time in only one way.

The lifetime of the world shifts slightly. It now begins when googletest constructs the fixture and ends when the fixture is destroyed, instead of at the closing brace of the body. Googletest makes a new fixture object for each test and destroys it before the next one is made, so there is still only one current `World` at a time and no animator state can pass between tests. The references and the clip list in the bodies are gone before the world is.

I make the fixture a struct with plain member names. The malformed-asset test then still reads `loader`, so the code after its setup needs no change, and its own `Case` struct already follows that naming. The comment at the top of the file describes the shared path as something the first two tests carry out themselves, so I reword it to say that the fixture provides it. The ordering rule stays in that comment: content before the scene, and the scene before the lookups.

No new test is needed, because the existing checks pin this down. The poses and states after 5, 7, 3 and 10 frames would probably fail if the helper stepped a wrong number of times, and a lookup would fail if the scene were not loaded. Every expectation keeps its value and tolerance. What I would review by eye is the failure path, since a healthy sample never exercises it: both calls to `LoadSample` must keep their wrapper.

@@ -1,9 +1,10 @@
 /*
  * Plays the shipped Animator sample scene frame by frame and compares poses, states and clip names
- * with known values, then feeds malformed assets to the loader. The first two tests take the same
- * path: register the engine types, load the sample's directory, load the scene and look up its
- * objects by name. The content has to be loaded before the scene, and the scene before the
- * lookups. Each test builds its own World, so no animator state passes from one to the next.
+ * with known values, then feeds malformed assets to the loader. The AnimatorSample fixture gives
+ * the tests a World, the registered engine types and a loader. The first two tests have it load
+ * the sample's directory and scene, and then look up the scene's objects by name. The content has
+ * to be loaded before the scene, and the scene before the lookups. Each test gets a fixture of its
+ * own, and with it a new World, so no animator state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,39 @@
 
 constexpr float kFrame = 0.05f;
 
+// A registry that holds the engine types as soon as it is constructed, so that a member declared
+// after it can rely on them.
+struct EngineTypes : TypeRegistry {
+  EngineTypes() { RegisterEngineTypes(*this); }
+};
+
+// What the tests start from. Nothing is loaded yet, because the malformed assets need no sample.
+struct AnimatorSample : ::testing::Test {
+  // Loads the sample's directory and then its scene. Call it through ASSERT_NO_FATAL_FAILURE: the
+  // assertion leaves only this function, and the test has to stop on a failed load too, because
+  // its lookups dereference what they find in the scene.
+  void LoadSample() {
+    const ContentReport report = loader.LoadDirectory(std::filesystem::path(SWAPSPRINT_FIXTURES) /
+                                                      "../content/samples/Animator");
+    ASSERT_TRUE(report.ok()) << report.ToString();
+    world.scenes().LoadScene("AnimatorSample");
+  }
+
+  // Takes a count and not a duration, because the expected poses depend on the exact frame.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrame);
+  }
+
+  // The order matters: the loader refers to the other two, so it is made last and goes first.
+  World world;
+  EngineTypes registry;
+  ContentLoader loader{world, registry};
+};
+
 // content/samples/Animator: a runner whose state machine runs, jumps on a trigger and lands
 // back in its run when the jump's clip ends.
-TEST(AnimatorSample, TheRunnerRunsJumpsOnATriggerAndRunsAgainAfterTheJump) {
-  World world;
-  TypeRegistry registry;
-  RegisterEngineTypes(registry);
-  ContentLoader loader(world, registry);
-  const ContentReport report = loader.LoadDirectory(std::filesystem::path(SWAPSPRINT_FIXTURES) /
-                                                    "../content/samples/Animator");
-  // Stops here on a failed load, because the lookups below dereference what they find in the
-  // scene.
-  ASSERT_TRUE(report.ok()) << report.ToString();
-  world.scenes().LoadScene("AnimatorSample");
+TEST_F(AnimatorSample, TheRunnerRunsJumpsOnATriggerAndRunsAgainAfterTheJump) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   SceneObject* runner = SceneObject::Find("Runner");
   ASSERT_NE(runner, nullptr);
   auto* animator = runner->GetComponent<Animator>();
@@ -50,7 +71,7 @@
   Transform& arm = *runner->transform().Find("Body/Arm");
 
   // The run bobs the body up to 0.2 at a quarter second and swings the arm.
-  for (int i = 0; i < 5; ++i) world.Step(kFrame);
+  StepFrames(5);
   EXPECT_TRUE(animator->IsInState(0, "Running"));
   EXPECT_NEAR(body.localPosition().y, 0.2f, 1e-4f);
   EXPECT_NEAR(arm.localEulerAngles().x, 40.0f, 1e-2f);
@@ -58,7 +79,7 @@
 
   // The trigger's frame enters the jump at its start; six frames later it is at its top.
   animator->SetTrigger("Jump");
-  for (int i = 0; i < 7; ++i) world.Step(kFrame);
+  StepFrames(7);
   EXPECT_TRUE(animator->IsInState(0, "Jump"));
   EXPECT_NEAR(body.localPosition().y, 1.0f, 1e-2f) << "the jump's top";
   // An angle can read back a full turn away from the one the clip set, such as 280 for -80, so the
@@ -67,11 +88,11 @@
 
   // Seven more frames would bring the jump to 13 * 0.05 = 0.65 s, which is past its end, so the
   // machine has gone back to the run without another trigger.
-  for (int i = 0; i < 7; ++i) world.Step(kFrame);
+  StepFrames(7);
   EXPECT_TRUE(animator->IsInState(0, "Running")) << "the jump's end leads back";
 
   animator->SetBool("Sad", true);
-  world.Step(kFrame);
+  StepFrames(1);
   EXPECT_TRUE(animator->IsInState(0, "Sad"));
   // Three states have been visited but the list has two entries, since it gives each clip once and
   // leaves out states without one.
@@ -79,15 +100,8 @@
 }
 
 // The same scene's panel: it comes in, loops while "IsLoop" is set, and leaves on "Out".
-TEST(AnimatorSample, ThePanelComesInLoopsAndLeavesOnTheOutTrigger) {
-  World world;
-  TypeRegistry registry;
-  RegisterEngineTypes(registry);
-  ContentLoader loader(world, registry);
-  const ContentReport report = loader.LoadDirectory(std::filesystem::path(SWAPSPRINT_FIXTURES) /
-                                                    "../content/samples/Animator");
-  ASSERT_TRUE(report.ok()) << report.ToString();
-  world.scenes().LoadScene("AnimatorSample");
+TEST_F(AnimatorSample, ThePanelComesInLoopsAndLeavesOnTheOutTrigger) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   SceneObject* panel = SceneObject::Find("Panel");
   ASSERT_NE(panel, nullptr);
   auto& animator = *panel->GetComponent<Animator>();
@@ -98,22 +112,22 @@
   // Set before the first frame, so that it already holds when the in clip ends and the next state
   // is chosen.
   animator.SetBool("IsLoop", true);
-  for (int i = 0; i < 3; ++i) world.Step(kFrame);
+  StepFrames(3);
   EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
   EXPECT_NEAR(rect.anchoredPosition().y, -100.0f, 1e-2f);
   // Three more frames reach 6 * 0.05 = 0.3 s. The alpha stood at half after 0.15 s, so the fade is
   // complete here.
-  for (int i = 0; i < 3; ++i) world.Step(kFrame);
+  StepFrames(3);
   EXPECT_TRUE(animator.IsInState(0, "Loop")) << "the in clip ended with IsLoop set";
   EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
-  for (int i = 0; i < 10; ++i) world.Step(kFrame);
+  StepFrames(10);
   EXPECT_NEAR(title.transform().localScale().x, 1.1f, 1e-3f) << "half a loop";
 
   animator.ResetTrigger("Out");
   animator.SetTrigger("Out");
   // The first of the five frames enters Out at time 0, and the other four play 0.2 s of it, enough
   // for both fades to reach zero.
-  for (int i = 0; i < 5; ++i) world.Step(kFrame);
+  StepFrames(5);
   EXPECT_TRUE(animator.IsInState(0, "Out"));
   EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
   EXPECT_FLOAT_EQ(title.color().a, 0.0f);
@@ -122,11 +136,7 @@
   EXPECT_EQ(clips, (std::vector<std::string>{"Panel_In", "Panel_Loop", "Panel_Out"}));
 }
 
-TEST(AnimatorSample, BrokenClipsAndControllersAreRefusedWithWhereAndWhy) {
-  World world;
-  TypeRegistry registry;
-  RegisterEngineTypes(registry);
-  ContentLoader loader(world, registry);
+TEST_F(AnimatorSample, BrokenClipsAndControllersAreRefusedWithWhereAndWhy) {
   struct Case {
     const char* text;
     const char* expected;
